The undo tests for the drawing pad leave two everyday sequences unchecked: painting again after an undo, and undoing all the way back once the history has been full. Please cover both. A stroke painted after an undo should be the next one taken back, and undoing a full history should step back one stroke at a time, then leave the strokes its oldest capture holds. A regression there would cost users their drawing.

The history test paints eleven strokes and ends by reading the oldest capture: the pixel of the third stroke must be transparent in it. That shows what the history stores, but not what a user gets back from it. Undoing through that full history is a separate matter, because the strokes dropped with the first capture can no longer be undone. Painting after an undo is also worth its own check, since the history then shrinks and grows again.

For the first sequence I tap strokes 0 and 1, call `OnClickClear`, which is the undo handler, and tap stroke 2. The canvas must then show strokes 0 and 2 but not 1, with two captures in `texHistory`. A second undo must leave stroke 0 alone and one capture. If the undone capture stayed in the history, the count after the third tap would be 3, and the second undo would put stroke 1 back on the canvas. The pixel checks and the count catch that from two sides.

For the second sequence I paint eleven strokes and undo ten times, checking after every undo instead of only at the end. After the first undo, nine captures remain, stroke 9 shows and stroke 10 does not. After the ninth, one capture remains, and stroke 1 shows while stroke 2 does not. The tenth undo has no earlier capture to restore, so the history becomes empty and strokes 0 and 1 stay on the canvas. The expected newest stroke is therefore `10 - undone` up to the ninth undo and 1 for the tenth. Checking that stroke and the one above it pins the exact boundary at each step, and a last check confirms that stroke 0 survives the whole walk.

I could append the undo steps to the existing history test, but its name promises only which captures are kept, and a failure there would mix storing with restoring. A further column in a table of cases would not fit well either: the first sequence interleaves taps and undos, and the second needs a check after each step. Two short tests state the sequences directly. The `SCOPED_TRACE` in the loop tells which undo went wrong.

I stop at ten undos, because an eleventh would run on an empty history, and what that should do is a separate question. I also leave the contents of the capture made after the undo unasserted, and check only the canvas and the capture count around it. Both tests use the default `DrawPadWorld`, whose 108 by 192 screen has the reference proportions, so a capture should cover the whole canvas and its shape should not affect the results. The pad itself needs no change for this, since the expectations describe how undo is already meant to work.

@@ -63,6 +63,25 @@
     }
 }
 
+// A stroke painted after an undo joins the strokes that were left, and the next undo takes it
+// back; the stroke undone before it stays away throughout.
+TEST(EP_DrawPadUndo, StrokeAfterAnUndoIsTheNextOneUndone) {
+    DrawPadWorld world;
+    world.Tap(StrokeAt(0));
+    world.Tap(StrokeAt(1));
+    world.Click("OnClickClear");
+    world.Tap(StrokeAt(2));
+    EXPECT_TRUE(Shows(world, 0));
+    EXPECT_FALSE(Shows(world, 1));
+    EXPECT_TRUE(Shows(world, 2));
+    EXPECT_EQ(world.pad->texHistory.size(), 2u);
+    world.Click("OnClickClear");
+    EXPECT_TRUE(Shows(world, 0));
+    EXPECT_FALSE(Shows(world, 1));
+    EXPECT_FALSE(Shows(world, 2));
+    EXPECT_EQ(world.pad->texHistory.size(), 1u);
+}
+
 TEST(EP_DrawPadUndo, HistoryKeepsTheTenNewestCaptures) {
     DrawPadWorld world;
     for (int i = 0; i < 11; ++i)
@@ -75,6 +94,23 @@
     const Vector2 third = StrokeAt(2);
     EXPECT_GT(oldest.GetPixel(static_cast<int>(second.x), static_cast<int>(second.y)).a, 0);
     EXPECT_EQ(oldest.GetPixel(static_cast<int>(third.x), static_cast<int>(third.y)).a, 0);
+}
+
+TEST(EP_DrawPadUndo, UndoingAFullHistoryStopsAtItsOldestCapture) {
+    DrawPadWorld world;
+    for (int i = 0; i < 11; ++i)
+        world.Tap(StrokeAt(i));
+    // Nine undos take back one stroke each, down to the oldest capture with strokes 0 and 1. The
+    // tenth has no earlier capture to restore: it empties the history and the canvas stays.
+    for (int undone = 1; undone <= 10; ++undone) {
+        SCOPED_TRACE(testing::Message() << "undo " << undone);
+        world.Click("OnClickClear");
+        const int newest = undone < 10 ? 10 - undone : 1;
+        EXPECT_TRUE(Shows(world, newest));
+        EXPECT_FALSE(Shows(world, newest + 1));
+        EXPECT_EQ(world.pad->texHistory.size(), static_cast<std::size_t>(10 - undone));
+    }
+    EXPECT_TRUE(Shows(world, 0));
 }
 
 // Captures are as wide as the screen and 1920 / 1080 times that high: on a screen wider than
